The month-end check list that writeInvoiceMonthLists produces departs from the published inpatient compensation list on purpose: patients are missing, names carry stray spaces, totals are 0.5 off, and two patients belong to other hospitals. Nothing in the output folder says which rows are affected, so anyone judging a comparison against it has to work the departures out from the source. Please also write a spreadsheet into the same folder that names every such departure with its invoice, patient and both totals. The four existing lists must stay as they are, and a failure to write the new one must also return false.

writeInvoiceMonthLists fills several lists while it walks the inpatient serials. One of them, `checked`, is a deliberately imperfect copy of the compensation list, and it becomes 住院补偿核对表.fods. The imperfections come from remainders of the offset `i`, and they leave no trace apart from the altered row itself.

The conditions are compact but awkward to use from outside. A row is left out when `i % 11 == 5`, a space is appended when `i % 25 == 3`, a full-width space goes in after the first character when `i % 37 == 8`, and 50 cents are added when `i % 43 == 9`. After offset 20, two patients of other hospitals follow. A person who runs the simulator and compares the lists has to redo this arithmetic to know whether the comparison found everything.

I want the simulator to write the answer next to the question. The code that plants a departure is the only place that knows it for certain, so the record should be made there, at the moment the row is altered. The result goes into a further file, 核对差异表.fods, with one sheet named 核对差异.

An alternative is to compare `compensation` and `checked` after the loop and derive the differences. I reject it because that would need a matching rule for names with stray spaces and for patients who share a name, and that is the same problem the lists exist to exercise. A mistake in such a rule would then hide in the reference as well. Recording at the source needs no matching at all.

Another alternative is a remark column in the check list itself. That would change the layout of a file that stands for what a clerk hands over, and it would give the answer away to whatever reads it. A separate file leaves the four existing lists untouched, in both their columns and their rows.

Each record holds the invoice id, the patient's correct name, the kind of departure and two totals, one for each list. The invoice id matters because the names are generated, so they probably repeat within a month, and a name alone would then not identify the row. The totals are optional values, since a missing patient has no total in the check list and a patient of another hospital has none in the published list. Where a value does not exist, the cell reads 无, which is clearer than a zero that might pass for an amount.

The conditions are independent of each other, so one row can meet more than one. Offset 353 is such a case: 353 % 25 is 3 and 353 % 43 is 9, while 353 % 11 is 1 and 353 % 37 is 20. If the record at that offset reaches this point in the loop, the present code gives it both a trailing space and a total that is 50 cents too high, and says so nowhere. With my version it produces two records under INV30354, one reading 姓名后多空格 and one reading 总费用不符.

For that reason I first collect the kinds for a row and only write the records once the row is finished. If I wrote each record immediately, the one for the space would show equal totals, although the check list ends up with a different total for that patient. Both records for INV30354 should show what the two files actually contain.

The missing patients need separate care, because the present code leaves the iteration with `continue` before any row exists. At offset 5, serial 30006, `5 % 11 == 5` holds, so a record that gets this far is dropped from `checked` without a word. In the new code the same condition first records INV30006 as 核对表缺少 with the published total and no total on the other side, and then continues. The check list still lacks that patient, as before.

The two outside patients are pushed with literal values today, 123450 and 67800 cents as their totals. I go through the same two rows in a short loop that appends each one to `checked` and records it as 外院患者. This way the values stand in one place and the record cannot drift away from the row. Their order and amounts in the check list do not change.

writeList currently does two jobs: it builds the table rows, and it wraps them in the document XML and writes the file. The new sheet has six columns and a single title row, so it cannot use writeList, but it needs the same wrapping. I move the wrapping and the file output into writeSheet, which takes the finished rows as one string. writeList then builds its rows exactly as it does now and hands them over, so the pieces are joined in the same order and the text written for the existing lists is identical.

The return value keeps its meaning. The calls are chained with `&&`, and I put the new file at the end of the chain. A failure in one of the existing lists therefore still stops the chain at the same point, and a failure in the new file also makes the function return false. The simulator's main program and the screenshot tool both treat false as a failure, and the report window test requires true, so all of them benefit from this without any change on their side.

What callers do notice is one more file in the folder they pass. A caller that opens the lists by name is not affected by that. Code that picks up every .fods file in the folder would meet an unfamiliar layout, and although I consider that unlikely, it still has to be checked. The file comment at the top describes what the function writes, so it should mention the new sheet too.

A test should pin down the agreement between the files, not just that the new one exists. Each invoice recorded as 核对表缺少 should have no counterpart in the check list, each record of 总费用不符 should show totals 0.5 apart, and 外院患者 should appear exactly twice, without an invoice id. INV30354 is worth a case of its own because it carries two departures. It is also worth comparing the four existing lists with their previous content, since their output now passes through writeSheet.

@@ -2,7 +2,8 @@
  * Builds a fixed month of invoices from serial numbers alone. Each inpatient or outpatient record
  * is computed from its offset past the first serial, so the business answers and the spreadsheets
  * agree without stored rows. invoiceMonthStores turns a request id and key into the JSON stores of
- * an answer. writeInvoiceMonthLists walks the same serials to write the insurance lists.
+ * an answer. writeInvoiceMonthLists walks the same serials to write the insurance lists, and a
+ * sheet that names every departure planted in the clerk's check list.
  * invoiceMonthGap is the shared rule that drops a serial from both.
  */
 #include "InvoiceMonth.h"
@@ -133,10 +134,10 @@
     long long total, amount;
 };
 
-// Builds the whole flat OpenDocument XML as one string and writes it at once. The result is the
-// stream state after writing, so a path that cannot be opened gives false.
-bool writeList(const std::string& path, const std::string& sheet, const std::vector<ListRow>& rows,
-               bool totalsRow = true)
+// Wraps finished table rows in a flat OpenDocument spreadsheet with one sheet, built as one string
+// and written at once. The result is the stream state after writing, so a path that cannot be
+// opened gives false.
+bool writeSheet(const std::string& path, const std::string& sheet, const std::string& rows)
 {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -144,6 +145,18 @@
                     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
                     "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
                     "<office:body><office:spreadsheet><table:table table:name=\"" + sheet + "\">";
+    x += rows;
+    x += "</table:table></office:spreadsheet></office:body></office:document>\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << x;
+    return static_cast<bool>(out);
+}
+
+// Writes one patient list: the title rows, a numbered row per patient and, if wanted, the totals.
+bool writeList(const std::string& path, const std::string& sheet, const std::vector<ListRow>& rows,
+               bool totalsRow = true)
+{
+    std::string x;
     // Two title rows come before the data; the second uses the longer column names.
     x += "<table:table-row>" + xmlCell("序号") + xmlCell("姓名") + xmlCell("总费用") + xmlCell("补偿费用") + "</table:table-row>";
     x += "<table:table-row>" + xmlCell("序号") + xmlCell("患者姓名") + xmlCell("住院总费用") + xmlCell("本次补偿") + "</table:table-row>";
@@ -160,10 +173,32 @@
     if (totalsRow)
         x += "<table:table-row>" + xmlCell("合计") + xmlCell(std::to_string(n) + "人") + xmlNumber(money(total)) +
              xmlNumber(money(amount)) + "</table:table-row>";
-    x += "</table:table></office:spreadsheet></office:body></office:document>\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << x;
-    return static_cast<bool>(out);
+    return writeSheet(path, sheet, x);
+}
+
+// One departure of the clerk's check list from the published compensation list. The name is the
+// correct one, and a list without the patient has no total.
+struct ListDifference {
+    std::string invoiceId, name, kind;
+    std::optional<long long> publishedTotal, checkedTotal;
+};
+
+std::string totalCell(const std::optional<long long>& total)
+{
+    return total ? xmlNumber(money(*total)) : xmlCell("无");
+}
+
+// Writes the departures in the order of the check list, below a single title row.
+bool writeDifferences(const std::string& path, const std::vector<ListDifference>& differences)
+{
+    std::string x = "<table:table-row>" + xmlCell("序号") + xmlCell("发票号") + xmlCell("姓名") + xmlCell("差异") +
+                    xmlCell("公示总费用") + xmlCell("核对总费用") + "</table:table-row>";
+    int n = 0;
+    for (const ListDifference& d : differences) {
+        x += "<table:table-row>" + xmlNumber(std::to_string(++n)) + xmlCell(d.invoiceId) + xmlCell(d.name) +
+             xmlCell(d.kind) + totalCell(d.publishedTotal) + totalCell(d.checkedTotal) + "</table:table-row>";
+    }
+    return writeSheet(path, "核对差异", x);
 }
 
 } // namespace
@@ -223,6 +258,7 @@
 bool writeInvoiceMonthLists(const std::string& folder)
 {
     std::vector<ListRow> compensation, assistance, outpatients, checked;
+    std::vector<ListDifference> differences;
     for (std::int64_t s = kInpatientFirstSerial; s <= kInpatientLastSerial; ++s) {
         if (invoiceMonthGap(s)) continue;
         const int i = static_cast<int>(s - kInpatientFirstSerial);
@@ -235,18 +271,37 @@
         if (i % 3 == 0) assistance.push_back({p.name, p.total, (p.total * 1 / 10) / 10 * 10});
         // The list a clerk checks at the month's end: some patients missing, names typed with a
         // space or a full-width space, a total 0.5 off.
-        if (i % 11 == 5) continue;
+        const std::string invoiceId = "INV" + std::to_string(s);
+        if (i % 11 == 5) {
+            differences.push_back({invoiceId, p.name, "核对表缺少", p.total, std::nullopt});
+            continue;
+        }
         ListRow row{p.name, p.total, p.total * 7 / 10};
-        if (i % 25 == 3) row.name += " ";
+        // The kinds are collected first, so that every record of a row shows its final total.
+        std::vector<std::string> kinds;
+        if (i % 25 == 3) {
+            row.name += " ";
+            kinds.push_back("姓名后多空格");
+        }
         // Byte 3 is where the first character ends, because each surname is three bytes in UTF-8.
-        if (i % 37 == 8) row.name.insert(3, "\u3000");   // after the first character
-        if (i % 43 == 9) row.total += 50;
+        if (i % 37 == 8) {
+            row.name.insert(3, "\u3000");   // after the first character
+            kinds.push_back("姓名中多全角空格");
+        }
+        if (i % 43 == 9) {
+            row.total += 50;
+            kinds.push_back("总费用不符");
+        }
+        for (const std::string& kind : kinds)
+            differences.push_back({invoiceId, p.name, kind, p.total, row.total});
         checked.push_back(row);
         // Offset 20 is a 农合 patient that reaches this point, so the two outside rows always appear
         // right after its row.
         if (i == 20) {   // patients of other hospitals
-            checked.push_back({"外院患者甲", 123450, 86415});
-            checked.push_back({"外院患者乙", 67800, 47460});
+            for (const ListRow& other : {ListRow{"外院患者甲", 123450, 86415}, ListRow{"外院患者乙", 67800, 47460}}) {
+                checked.push_back(other);
+                differences.push_back({"无", other.name, "外院患者", std::nullopt, other.total});
+            }
         }
     }
     for (std::int64_t s = kOutpatientFirstSerial; s <= kOutpatientLastSerial; ++s) {
@@ -260,7 +315,8 @@
     return writeList(folder + "/住院补偿公示表.fods", "住院补偿", compensation) &&
            writeList(folder + "/医疗帮扶表.fods", "医疗帮扶", assistance) &&
            writeList(folder + "/门诊补偿公示表.fods", "门诊补偿", outpatients) &&
-           writeList(folder + "/住院补偿核对表.fods", "住院补偿", checked, false);
+           writeList(folder + "/住院补偿核对表.fods", "住院补偿", checked, false) &&
+           writeDifferences(folder + "/核对差异表.fods", differences);
 }
 
 } // namespace ostrel::sim
